When a hostile-host test finds an unclean output sample in a block it has just processed, the failure message describes the output and not what was sent in. The block may have held noise, a tone, silence or clicks, at a level that varies over many orders of magnitude, and that is usually the first thing needed to track down the fault. Have these per-block failures name the input signal with its level and, for a tone, its frequency. Failures from the background audio thread should also say which block it was and how long. The signals sent must stay the same.

The purpose of `fillWithHostileSignal` is to send the plug-in something nasty, and it picks that at random: `kind` is one of four values, `level` runs from 4 down towards 4e-38, and `step` sets a tone anywhere up to half the sample rate. All three are locals of a `void` function, so they are gone as soon as the buffer is filled. Processing then overwrites the same buffer, so by the time a check fails, neither the input nor its description exists any more.

The checks therefore report only the output side. The block-size sweep prints the text from `firstUncleanSample` together with the rate, channel count, prepared size and block size. The 32-sample sweep prints the rate and block index. Neither says whether the block was a loud tone or noise close to the subnormal range, yet those two point at quite different faults: a filter running away in one case, a missing flush to zero in the other.

`AudioThread::run` is worse off. It stores only what `firstUncleanSample` returns, although each block has a random length of 1 to `maxBlock` samples and the loop counts its blocks. Re-running the test does not reliably bring the same failure back either, because that thread works alongside other activity in the process. What the first failure says may be all there is to go on, so the block number and length belong in the stored text as well.

I want the filler to hand back what it chose. A small `HostileSignal` struct holds the kind, level and step, and its `describe` method turns them into words. Returning a finished string would be shorter, but it would format text for every block, including on the thread that stands in for a host's audio thread, where almost every block is expected to be clean. With the struct, the wording is built only once something is wrong.

I considered copying the input buffer before processing and printing some of it on failure. That costs a copy per block, and a handful of samples says less than the generator's own parameters do. Printing the random seed is no better: a seed identifies the whole run, and someone would still have to replay every draw up to the failing block to learn what it held.

The order of random draws must not move, because the automation values come from the same `juce::Random` and any shift would change what the tests exercise. So `kind`, `level` and `step` are still drawn in that order, with the same ranges. The kind becomes an enum whose values follow the existing numbers: 0 is noise, 1 a tone, 2 silence and 3 clicks. Silence has no branch of its own today and simply leaves `x` at zero, and I leave it that way. The sample formulas are untouched.

Take a block with kind 1, where the level draw is 0 and the step draw is 0.5. The level is 4 and the step is half of pi, so the samples run 0, 4, 0, -4 and so on, apart from rounding. If the output of that block is unclean, the sweep today names the bad sample and the rate. With the new text it also says that the input was a tone of peak 4 at 0.25 of the sample rate. The fraction is the step divided by two pi, and it holds at any rate, so `describe` does not need to know the rate. For a kind 0 block whose level draw is 0.5, the message speaks of noise with a peak of about 4e-19.

Level and frequency only make sense for some kinds. Clicks are always 1.0 and silence is zero, whatever level was drawn, so `describe` leaves the level out for both. Printing it there would suggest a loudness the plug-in never received.

The checks rely on an empty string meaning a clean block, and `AudioThread` relies on it too when it decides whether to keep looking. Adding the input description unconditionally would turn every clean block into a failure. I put that rule in one helper, `problemIn`, which returns an empty string for clean output and otherwise joins the output text with the description. In `run`, the block number and length are likewise added only when that result is not empty. The number is read before `++blocks`, so it counts from zero, like the index `b` in the 32-sample sweep.

The last loop of the re-prepare test currently calls `firstUncleanSample` twice, once for the condition and once for the message. It can keep one result and use it for both, now with the input named. No condition becomes looser: each check still fails exactly when `firstUncleanSample` finds something. I see no need for a separate test of the wording, since the existing checks already pin down the part that matters, namely that a clean block yields an empty result.

@@ -45,12 +45,32 @@
         return {};
     }
 
+    /** What a hostile block was filled with, kept so that a failed check can name it. */
+    struct HostileSignal
+    {
+        enum Kind { whiteNoise, tone, silence, clicks };
+
+        Kind kind;
+        float level;   // the peak of noise and tones
+        double step;   // a tone's phase advance per sample, in radians
+
+        juce::String describe() const
+        {
+            if (kind == silence) return "silence";
+            if (kind == clicks)  return "full-scale clicks";
+            if (kind == tone)
+                return "a tone of peak " + juce::String (level) + " at "
+                         + juce::String (step / juce::MathConstants<double>::twoPi) + " of the sample rate";
+            return "noise of peak " + juce::String (level);
+        }
+    };
+
     /** One block of what a host may send: noise at any level from 12 dB over full scale down
         to the subnormal range, a tone anywhere up to half the sample rate, silence, or
-        full-scale clicks. The same random state gives the same block. */
-    void fillWithHostileSignal (juce::AudioBuffer<float>& b, juce::Random& random)
-    {
-        const int kind = random.nextInt (4);
+        full-scale clicks. The same random state gives the same block. Returns what it chose. */
+    HostileSignal fillWithHostileSignal (juce::AudioBuffer<float>& b, juce::Random& random)
+    {
+        const auto kind = (HostileSignal::Kind) random.nextInt (4);
         const float level = 4.0f * std::pow (10.0f, -38.0f * random.nextFloat());
         const double step = juce::MathConstants<double>::pi * random.nextDouble();
 
@@ -58,11 +78,20 @@
             for (int i = 0; i < b.getNumSamples(); ++i)
             {
                 float x = 0.0f;
-                if (kind == 0)      x = level * (2.0f * random.nextFloat() - 1.0f);
-                else if (kind == 1) x = level * (float) std::sin (step * i);
-                else if (kind == 3) x = (i % 37 == 0) ? 1.0f : 0.0f;
+                if (kind == HostileSignal::whiteNoise)  x = level * (2.0f * random.nextFloat() - 1.0f);
+                else if (kind == HostileSignal::tone)   x = level * (float) std::sin (step * i);
+                else if (kind == HostileSignal::clicks) x = (i % 37 == 0) ? 1.0f : 0.0f;
                 b.setSample (c, i, x);
             }
+        return { kind, level, step };
+    }
+
+    /** The first unclean sample of a processed block and the signal that went in; empty when
+        every sample is clean. */
+    juce::String problemIn (const juce::AudioBuffer<float>& output, const HostileSignal& sent)
+    {
+        const auto unclean = firstUncleanSample (output);
+        return unclean.isEmpty() ? juce::String() : unclean + "; the input was " + sent.describe();
     }
 
     /** Every parameter, bypass included, to a random position, as automation would. */
@@ -140,12 +169,16 @@
             {
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
                                                 1 + random.nextInt (maxBlock));
-                fillWithHostileSignal (block, random);
+                const auto sent = fillWithHostileSignal (block, random);
                 if (random.nextInt (8) == 0)
                     automateEveryParameter (plugin, random);
                 process (plugin, block);
                 if (problem.isEmpty())
-                    problem = firstUncleanSample (block);
+                {
+                    problem = problemIn (block, sent);
+                    if (problem.isNotEmpty())
+                        problem << "; block " << blocks.load() << ", " << block.getNumSamples() << " samples long";
+                }
                 ++blocks;
             }
         }
@@ -184,10 +217,10 @@
             for (int size : blockSizes)
             {
                 juce::AudioBuffer<float> buffer (channels, size);
-                fillWithHostileSignal (buffer, random);
+                const auto sent = fillWithHostileSignal (buffer, random);
                 automateEveryParameter (*plugin, random);
                 process (*plugin, buffer);
-                const auto problem = firstUncleanSample (buffer);
+                const auto problem = problemIn (buffer, sent);
                 ASSERT_TRUE (problem.isEmpty()) << problem << "; " << rate << " Hz, " << channels
                                                 << " channels, prepared for " << prepared << ", block of " << size;
             }
@@ -206,10 +239,10 @@
         const int blocks = (int) (rate / 4.0) / buffer.getNumSamples(); // a quarter of a second
         for (int b = 0; b < blocks; ++b)
         {
-            fillWithHostileSignal (buffer, random);
+            const auto sent = fillWithHostileSignal (buffer, random);
             automateEveryParameter (*plugin, random);
             process (*plugin, buffer);
-            const auto problem = firstUncleanSample (buffer);
+            const auto problem = problemIn (buffer, sent);
             ASSERT_TRUE (problem.isEmpty()) << problem << "; " << rate << " Hz, block " << b;
         }
         plugin->releaseResources();
@@ -253,9 +286,10 @@
     for (int size : { 4096, 5000, 1 })
     {
         juce::AudioBuffer<float> block (2, size);
-        fillWithHostileSignal (block, random);
+        const auto sent = fillWithHostileSignal (block, random);
         process (*plugin, block);
-        EXPECT_TRUE (firstUncleanSample (block).isEmpty()) << firstUncleanSample (block) << "; block of " << size;
+        const auto problem = problemIn (block, sent);
+        EXPECT_TRUE (problem.isEmpty()) << problem << "; block of " << size;
     }
     fresh->releaseResources();
     expectStateRoundTrip (*plugin);
